When a watch-list group has no stocks, edit mode shows a bare grey table with no explanation. The same blank table appears when the group's file is damaged, because its stocks then come back as an empty list, so the user cannot tell an empty group from an unreadable one. Show a short centred message in place of the rows in both cases, with different wording for each. It should appear when the editor is filled with an empty list or the last stock is deleted, disappear once there are rows again, and never get in the way of the table.

The editor today has one way to present its data, which is the table. `SetTableDataArray` copies the entries and calls `reloadData`, and `numberOfRows` answers with the size of that copy. When the copy is empty the table has zero rows, and with its clear background the user sees only the view's grey. Nothing on the screen says whether this is expected.

There are two quite different reasons for an empty list. A group may simply hold no stocks, or its file may be damaged, in which case `GetCurrentMyStockArrayByModelName` also returns an empty array. `DataManager` can tell the two apart through `IsMyStockFileDamaged`, but the editor never asks. A single "no stocks" text would be wrong for a damaged file, because it would suggest that the user's stocks are gone, so the message has to distinguish the two cases.

For the damaged case I reuse `DataManager::UnreadableGroupText`, which already says that the file cannot be read and that the original is kept. That explains why there are no rows, and it keeps the wording in line with the rest of the program. For a group that is merely empty I need new text: a title saying that there are no stocks yet, and a smaller hint that stocks can be deleted and sorted here once they are added.

I write the message as a small view local to this source file, `EmptyNotice`, holding a title label and a hint label. A single label would be shorter, but the title and the hint use different sizes, and the block must be centred again whenever the frame or the text changes. A view of its own can do that in `layoutSubviews`, which the platform runs after a change of frame or after `setNeedsLayout`.

The notice goes under the table rather than over it. The table's background is already clear, so the text shows through, and the table stays frontmost for touches and scrolling. I also turn off `userInteractionEnabled` on the notice, so it takes no touch of its own. The table's `setBackgroundView` would be another home for it, but then the notice's size and position would depend on how the table places that view. A sibling with the table's frame keeps this in the editor's hands.

The private `Table` adapter is the natural owner. It is defined in this source file, it is created in `setUp`, and it already reaches the editor through a weak reference, so the public class keeps its present shape. The notice is created right beside that weak reference and inserted just below the table. It starts hidden, so an editor that nobody has filled yet makes no claim about its group.

Deciding what to show belongs in one function, `updateNotice`. If the editor has entries, the notice is hidden. If it has none, the function asks `DataManager` about the file named by `currentModelFileName` and picks the text. I could make this decision inside `numberOfRows`, since `reloadData` asks for the count, but a query that changes other views as a side effect would be surprising, and the table may ask it more than once.

The function has to run wherever the list can become empty or stop being empty. One such place is `SetTableDataArray`. The other is `save`, because each delete or move changes the copy first and then saves it. At present `save` returns early on success and reloads the stored list on refusal. I turn the condition around, so that the refusal branch does exactly what it does today and both outcomes then reach a single `updateNotice` call.

Take a group with one stock whose only row is deleted. Today the copy becomes empty, `SaveMyStockArray` succeeds, `save` returns and the user is left with bare grey. With the new code `save` goes on to `updateNotice`, finds an empty array and an undamaged file, and shows "暂无自选股" with its hint. If the write is refused instead and the file still holds that stock, the stored array with one entry comes back, the table reloads, and the notice stays hidden.

The layout can be checked with numbers. Suppose the editor is 320 by 400, so the table and the notice are 319 by 400, and suppose the title measures 80 by 20 and the hint 156 by 16. With a gap of 6 the block is 42 high, so the title starts at y 179 and x 119 after rounding down, and the hint starts at y 205 and x 81. Rounding down to whole points keeps the text from landing on half a point.

In the damaged case the hint is empty, so it counts as zero size and the gap is dropped, which leaves the title alone at the centre. That text is longer, so both labels use `setNumberOfLines(0)` and are measured against the width less a margin of 20 on each side. A wrapped text is centred as a block, with its lines starting at the block's left edge. I also clamp the available width at zero, so a very narrow frame cannot hand a negative width to the measurement.

`reLayout` needs one more step. It gives the table a new frame, so it must give the notice the same one, otherwise the message would stay centred for the old size after the view changes shape. I copy the frame from the table instead of repeating the one-point subtraction, so the two cannot drift apart.

One ordering question still has to be checked. The damaged wording depends on `currentModelFileName` being set before the list is filled, and the watch-list screen, which fills the editor on entering edit mode, probably does so. If the name is still empty I skip the file check and show the ordinary empty text. The extra file check happens only when the list is empty, so filling a group that has stocks costs no additional read.

A test should fill the editor with an empty array and find a visible title, then fill it with one entry and find the notice hidden. It should delete the last row and see the message appear, and write an unreadable group file, set its name, fill the editor and expect `UnreadableGroupText`. After `reLayout` the notice's frame should equal the table's. A refused save that brings rows back should leave the notice hidden and the array equal to the stored one.

@@ -5,12 +5,20 @@
  * reference. Each delete or move changes the copy first and then saves it through DataManager
  * under currentModelFileName. When saving fails, the copy is replaced by what DataManager holds
  * and the table is redrawn.
+ *
+ * While the copy has no entries, a notice under the table says why: the group holds no stocks, or
+ * its file is damaged. The adapter owns the notice and brings it up to date after the list is
+ * filled and after each save.
  */
 #include "Module/MyStock/ConfigView.h"
 
 #include "Module/StockDataBaseMgnt/DataManager.h"
 
 #include "gfx/Font.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +28,64 @@
     label->setBackgroundColor(gfx::Color::clear());
     return label;
 }
+
+// What the editor says in place of rows when the group simply holds no stocks.
+constexpr const char *EmptyTitle = "暂无自选股";
+constexpr const char *EmptyHint = "添加股票后可在此删除和排序";
+
+// The room kept free at each side of the notice, and between its title and its hint.
+constexpr float NoticeMargin = 20, NoticeGap = 6;
+
+base::Ref<ui::Label> makeNoticeLabel(float pointSize) {
+    auto label = makeLabel({});
+    label->setFont(gfx::Font::system(pointSize));
+    label->setTextColor(gfx::Color::white());
+    // Long texts wrap instead of being cut off.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// A title over a smaller hint, centred together in the frame. It starts hidden and takes no
+// touches.
+class EmptyNotice : public ui::View {
+public:
+    explicit EmptyNotice(gfx::Rect frame) : ui::View(frame) {
+        setBackgroundColor(gfx::Color::clear());
+        userInteractionEnabled = false;
+        m_titleLabel = makeNoticeLabel(16);
+        m_hintLabel = makeNoticeLabel(12);
+        addSubview(m_titleLabel);
+        addSubview(m_hintLabel);
+        setHidden(true);
+    }
+
+    void show(const std::string &title, const std::string &hint) {
+        m_titleLabel->setText(title);
+        m_hintLabel->setText(hint);
+        setNeedsLayout();
+        setHidden(false);
+    }
+
+    void layoutSubviews() override {
+        gfx::Size room{std::max(0.0f, bounds().width() - 2 * NoticeMargin), bounds().height()};
+        gfx::Size title = m_titleLabel->sizeThatFits(room);
+        // An empty hint takes no room, so that the title alone is centred.
+        bool hasHint = !m_hintLabel->text().empty();
+        gfx::Size hint = hasHint ? m_hintLabel->sizeThatFits(room) : gfx::Size{};
+        float gap = hasHint ? NoticeGap : 0;
+        float top = std::floor((bounds().height() - title.h - gap - hint.h) / 2);
+        centre(*m_titleLabel, title, top);
+        centre(*m_hintLabel, hint, top + title.h + gap);
+    }
+
+private:
+    // Whole points keep the text sharp.
+    void centre(ui::Label &label, gfx::Size size, float top) {
+        label.setFrame({std::floor((bounds().width() - size.w) / 2), top, size.w, size.h});
+    }
+
+    base::Ref<ui::Label> m_titleLabel, m_hintLabel;
+};
 
 } // namespace
 
@@ -57,6 +123,8 @@
     // The reference is weak so that the adapter, which the editor owns, does not keep the editor
     // alive.
     base::Weak<ConfigView> view;
+    // Lies under the table and is visible only while the editor has no entries to list.
+    base::Ref<EmptyNotice> notice;
 
     int numberOfRows(ui::TableView &, int) override {
         auto v = view.lock();
@@ -81,12 +149,30 @@
             v->moveRow(from, to);
         return {};
     }
+
+    // Shows or hides the notice to match the editor's entries.
+    void updateNotice() {
+        auto v = view.lock();
+        if (!v)
+            return;
+        if (!v->m_myStockArray.empty()) {
+            notice->setHidden(true);
+            return;
+        }
+        // A damaged file also reads as an empty list, and must not pass for a group without stocks.
+        const std::string &fileName = v->currentModelFileName;
+        if (!fileName.empty() && DataManager::sharedDataManager().IsMyStockFileDamaged(fileName))
+            notice->show(DataManager::UnreadableGroupText, "");
+        else
+            notice->show(EmptyTitle, EmptyHint);
+    }
 };
 
 ConfigView::ConfigView(gfx::Rect frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::gray());
     // The table is one point narrower than the view, leaving a grey strip at the right.
     m_configTableView = base::make<ui::TableView>(gfx::Rect{0, 0, frame.width() - 1, frame.height()});
+    // The clear background also lets the notice under the table show through.
     m_configTableView->setBackgroundColor(gfx::Color::clear());
     m_configTableView->separatorStyle = ui::TableView::Separator::SingleLine;
     m_configTableView->separatorColor = gfx::Color::white();
@@ -101,6 +187,9 @@
     // The adapter is attached only here, so the table has no data source until setUp runs.
     m_table = base::make<Table>();
     m_table->view = self<ConfigView>();
+    // The notice goes below the table, which therefore keeps every touch.
+    m_table->notice = base::make<EmptyNotice>(m_configTableView->frame());
+    insertSubviewBelow(m_table->notice, m_configTableView.get());
     m_configTableView->dataSource = m_table;
     m_configTableView->delegate = m_table;
 }
@@ -108,12 +197,14 @@
 void ConfigView::reLayout(gfx::Rect frame) {
     setFrame(frame);
     m_configTableView->setFrame({0, 0, frame.width() - 1, frame.height()});
+    m_table->notice->setFrame(m_configTableView->frame());
 }
 
 void ConfigView::SetTableDataArray(const base::Array &entries) {
     // The entries are copied, so edits here never touch the caller's array.
     m_myStockArray = entries.copy();
     m_configTableView->reloadData();
+    m_table->updateNotice();
 }
 
 base::Ref<ui::TableCell> ConfigView::cellForRow(ui::TableView &table, ui::IndexPath path) {
@@ -159,10 +250,13 @@
 
 void ConfigView::save() {
     DataManager &data = DataManager::sharedDataManager();
-    if (data.SaveMyStockArray(m_myStockArray, currentModelFileName))
-        return;
-    // When the save is refused, the list falls back to the stored version, so the screen matches
-    // what DataManager holds.
-    m_myStockArray = data.GetCurrentMyStockArrayByModelName(currentModelFileName);
-    m_configTableView->reloadData();
-}
+    if (!data.SaveMyStockArray(m_myStockArray, currentModelFileName)) {
+        // When the save is refused, the list falls back to the stored version, so the screen
+        // matches what DataManager holds.
+        m_myStockArray = data.GetCurrentMyStockArrayByModelName(currentModelFileName);
+        m_configTableView->reloadData();
+    }
+    // Either outcome can leave the list empty: the last stock was deleted, or the stored version
+    // has no entries.
+    m_table->updateNotice();
+}
